Comparing two documents relies on hand-written member lists. If someone adds a member to a vertex, a link, the physics settings or the document itself and forgets the comparison, the code still builds, and documents that differ only in the new member compare equal. For the vertex, a comment is the only warning.

Make the build fail when one of these four types gains a member that the comparison has not been told about, so that the mistake is caught at once. Which of today's documents compare equal must not change, and callers must not have to change anything.

Document equality is spelled out by hand. `sameVertex`, `sameLink` and `sameSettings` each chain one `same` call per member, written as `same(a.X, b.X)`, and `operator==` for `Document` does the same with its own members before it walks the two tables. Today these chains are complete: 11 members for `Vertex`, 11 for `Link`, 7 for `PhysicsSettings` and 9 for `Document`. The trouble is that nothing ties the chains to the types. They are correct because someone kept them correct.

The comment above `sameVertex` admits this: a field added to `Vertex` must be added there too, or documents that differ only in it compare equal. `sameLink` and `sameSettings` carry the same risk without any comment, and so does the condition at the top of `operator==`. The types are declared in a header, so whoever adds a member is working in a different place from the one that has to follow. The failure is also quiet, because a wrong "equal" looks like a document that has not changed. An undo history or an unsaved-changes check probably relies on this answer, and there a missed difference would mean a lost step or a lost prompt.

The language already has a construct that counts members. A structured binding on a plain struct must name exactly as many variables as the struct has members, and any mismatch is a compile error. All four types are simple aggregates with public members, so they can all be bound this way. I therefore give each of the three record types a `fieldsOf` overload that binds all of its members and returns them as a tuple of references through `std::tie`. A single template, `sameRecord`, then compares two such tuples position by position with the existing `same`.

The obvious alternative is a defaulted `operator==`, which also picks up new members by itself. It does not fit, because it compares floats by value, while `Document` promises equality when every field has the same bits. Under value comparison a NaN would make a document unequal to its own copy, and 0 would equal -0. Comparing whole records with `memcmp` fails in the other direction, since `Vertex` and `Link` mix 16-bit, 8-bit and wider members, so padding bytes would probably take part. A `static_assert` on `sizeof` would miss a small member that lands in existing padding.

I also consider binding only the left record and comparing its names with the members of `b`. For the records I prefer to bind both sides through the same function. Bindings are positional, so if two names of equal type were ever listed in the wrong order, a one-sided version would compare, say, `Leng` with `Tens`. With `fieldsOf` applied to both sides, position `I` is the same member in each record, whatever it is called locally. `Document` is the exception: its members need three different treatments, namely plain comparison, record comparison and table loops. There I bind `a` once and compare against the named members of `b`, with the names in declaration order.

Take a concrete case. Suppose `Link` gains a twelfth member, a float for damping, and two documents differ only in `Links[5]`, where one holds 0 and the other 0.5. With the present `sameLink` the code builds, all 11 listed comparisons succeed, and the documents are reported equal. With the binding, the `fieldsOf` overload for `Link` lists 11 names for 12 members and the compiler rejects it. Once the member is bound and passed to `std::tie`, the comparison of slot 5 yields false and the documents are unequal.

For the types as they stand, results do not move. If two documents differ only in `Vertices[3].X`, 10 against 12, the present chain stops at its third test and returns false. The fold over `&&` in `sameRecord` also goes from left to right, stops at its third element and returns false. Two identical copies pass every test and give true in both forms. The loops still run from 0 to `MaxVertices` and `MaxLinks`, so slot 0 and free slots keep counting, and the cheap document members are still tested before the tables.

One gap remains, and the comment should state it. The compiler checks the number of bound names, not whether each name reaches the `std::tie` call or the condition in `operator==`. Someone could bind a new member and then leave it out of the comparison. That takes a deliberate visit to the right place, with the two lists next to each other, which is a much smaller risk than never being told at all.

The supporting changes are small. The tuple and index-sequence helpers need `<tuple>`, `<utility>` and `<cstddef>`, and I include `<cstdint>` and `<type_traits>` directly as well, since the field test depends on fixed-width integers and type traits. The description at the top of the file speaks of one helper per record type, which is no longer accurate, so it has to describe the member lists. `operator==` keeps its signature, and the new helpers replace the old ones in the unnamed namespace, so callers have nothing to adapt.

The compile-time guarantee is awkward to cover in an ordinary test, but the runtime behaviour is not. A useful test starts from a default `Document`, changes one member at a time across all four types, and expects inequality in both directions, which would also expose a name that is bound but never compared. It should put the changed vertex and link once in slot 0 and once in slot 200, to hold the table bounds. Two further cases pin the bit rule: a copy of a document with a NaN in `MomentX` equals the original, and a `Wind` of 0 differs from a `Wind` of -0.

@@ -1,13 +1,19 @@
 /*
  * Compares two documents field by field, derives the walls from the size of a view, and places the
- * link handles from the vertex positions. The comparison runs through one helper per record type,
- * all built on a single field test. Handles are not updated when vertices move, so the whole table
+ * link handles from the vertex positions. The comparison runs through one member list per record
+ * type and a single field test; a list that is shorter than its record does not compile.
+ * Handles are not updated when vertices move, so the whole table
  * has to be refreshed after a move. Nothing here keeps state of its own.
  */
 #include "core/model.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -24,41 +30,53 @@
   }
 }
 
-// A field added to Vertex must be added here too, or documents differing only in it compare equal.
-bool sameVertex(const Vertex& a, const Vertex& b) {
-  return same(a.Released, b.Released) && same(a.InUse, b.InUse) && same(a.X, b.X) &&
-         same(a.Y, b.Y) && same(a.MomentX, b.MomentX) && same(a.MomentY, b.MomentY) &&
-         same(a.MomentC, b.MomentC) && same(a.Radius, b.Radius) && same(a.HasWheel, b.HasWheel) &&
-         same(a.heading, b.heading) && same(a.phase, b.phase);
+// The members of a record as a tuple of references into it. A structured binding has to name as
+// many members as the record has, so a member added to a record does not compile until it is
+// bound here. The compiler does not check the tie: every bound name must be passed on to it.
+auto fieldsOf(const Vertex& v) {
+  const auto& [released, inUse, x, y, momentX, momentY, momentC, radius, hasWheel, heading,
+               phase] = v;
+  return std::tie(released, inUse, x, y, momentX, momentY, momentC, radius, hasWheel, heading,
+                  phase);
 }
 
-bool sameLink(const Link& a, const Link& b) {
-  return same(a.InUse, b.InUse) && same(a.id1, b.id1) && same(a.id2, b.id2) &&
-         same(a.Leng, b.Leng) && same(a.Tens, b.Tens) && same(a.timing, b.timing) &&
-         same(a.pspan, b.pspan) && same(a.stren, b.stren) && same(a.pushr, b.pushr) &&
-         same(a.lastlen, b.lastlen) && same(a.phase, b.phase);
+auto fieldsOf(const Link& l) {
+  const auto& [inUse, id1, id2, leng, tens, timing, pspan, stren, pushr, lastlen, phase] = l;
+  return std::tie(inUse, id1, id2, leng, tens, timing, pspan, stren, pushr, lastlen, phase);
 }
 
-bool sameSettings(const PhysicsSettings& a, const PhysicsSettings& b) {
-  return same(a.Gravity, b.Gravity) && same(a.Atmosphere, b.Atmosphere) &&
-         same(a.WallBounce, b.WallBounce) && same(a.WallFriction, b.WallFriction) &&
-         same(a.Wind, b.Wind) && same(a.DefaultTension, b.DefaultTension) &&
-         same(a.MuscleSpeed, b.MuscleSpeed);
+auto fieldsOf(const PhysicsSettings& s) {
+  const auto& [gravity, atmosphere, bounce, friction, wind, tension, speed] = s;
+  return std::tie(gravity, atmosphere, bounce, friction, wind, tension, speed);
+}
+
+// Tests the members in the order of the tie and stops at the first difference.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+  const auto left = fieldsOf(a);
+  const auto right = fieldsOf(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same(std::get<I>(left), std::get<I>(right)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
 }
 
 }  // namespace
 
 bool operator==(const Document& a, const Document& b) {
-  if (a.EditMode != b.EditMode || a.SideWalls != b.SideWalls || a.CyclePos != b.CyclePos ||
-      a.LastWallHit != b.LastWallHit || a.VertexCount != b.VertexCount ||
-      !sameSettings(a.settings, b.settings) || !(a.Blocks == b.Blocks))
+  // Binds every member in declaration order, so a member added to Document does not compile until
+  // it is named here; it must then be compared below as well.
+  const auto& [vertices, links, settings, editMode, sideWalls, blocks, cyclePos, lastWallHit,
+               vertexCount] = a;
+  if (editMode != b.EditMode || sideWalls != b.SideWalls || cyclePos != b.CyclePos ||
+      lastWallHit != b.LastWallHit || vertexCount != b.VertexCount ||
+      !sameRecord(settings, b.settings) || !(blocks == b.Blocks))
     return false;
   // Free slots and slot 0 count as well, so leftover values in an unused slot make two documents
   // unequal.
   for (int i = 0; i <= MaxVertices; ++i)
-    if (!sameVertex(a.Vertices[i], b.Vertices[i])) return false;
+    if (!sameRecord(vertices[i], b.Vertices[i])) return false;
   for (int k = 0; k <= MaxLinks; ++k)
-    if (!sameLink(a.Links[k], b.Links[k])) return false;
+    if (!sameRecord(links[k], b.Links[k])) return false;
   return true;
 }
 
